The exchange code passes each section's tag to the device without comparing its length with the length that the section defines. In the updater exchange the FPGA core goes last, so an image record with an unfit FPGA tag is only found out after the whole main code has been sent. Please have an exchange refuse such a record before it writes anything to the port, with an error that gives the section's name, the length found and the length expected. Sending one section on its own should refuse it too. Images with correct tags must produce the same traffic as today.

send_section looks up the Section, sends the payload with send_chunk and then hands fw.*s.tag to send_hmac. Nothing in it compares the size of that tag with the section's own tag_length. The two full cycles do not look at the tags either: each begins with its prepare call, so the device has already received its command before any part of the image is considered. If send_hmac does no length check of its own, which is probable but still has to be checked, an unfit tag goes out as it stands.

The cost is highest in full_cycle_fwupdater. It sends the main code first and the FPGA core second, so a fault in fpgacore_hmac only matters after the main code and its tag have gone through. The device is then part of the way through an update that could never have been completed, and the caller probably gets a general communication error that blames the serial line. The image record held everything needed to see this before the first byte was written.

Records from the normal loader should always be fine, because the loader splits the image into tags of 16, 16 and 4 bytes, the same lengths that the section table gives. However, the views in FirmWare are public members, so a tool or a test can fill a record by hand and get a tag wrong. The check is a comparison of two sizes, so it costs nothing noticeable on the normal path.

I want the comparison in one helper, check_tag, which takes the record and a SectionId and returns an Error like everything else here. The expected length comes from s.tag_length rather than from new constants, so the section table stays the only place that defines it. The error text names the section through s.name and gives both numbers. A new text is justified because neither the no-answer nor the wrong-answer text would be true when nothing has been sent.

A check in send_section alone would be the smallest solution, and I do want it there, because send_fwupdater, send_maincode and send_fpgacore all go through that function. It is not enough for the full cycles, though. By the time send_section reaches the FPGA core, the main code has been sent, and even for the first section the prepare command has already been answered. The full cycles therefore have to check all their tags before they call prepare_main_app or prepare_firmware_updater. A valid tag is then compared twice in a full cycle, which is harmless.

Checking ahead creates a second place that must know which sections an exchange carries. If the check and the sending each spelled out the sections, they could drift apart. I prefer one constant list per exchange, kMainAppSections and kUpdaterSections, which both check_tags and send_sections walk through. The order in kUpdaterSections is main code and then FPGA core, as now, and send_sections stops at the first error just as the present chain of ifs does. The public send functions keep their signatures and still suit callers that want a single section.

Take a record whose main code tag has 16 bytes and whose FPGA tag has 3. Today full_cycle_fwupdater sends the updater command, the main code with its tag and the FPGA payload, and then passes the 3-byte tag to send_hmac. With the check, it returns "Wrong tag length for fpga core: 3, expected 4" and the port sees no bytes. With a 4-byte FPGA tag, both versions send the command, the two sections in the same order, kEndCode and the switch frame once kEndAck has arrived.

An empty tag counts as length 0 and is refused, since every section defines a non-zero tag length. An empty payload is a different matter: an image may have a section of size 0, and tests do run the main-application exchange with a record whose other two payloads are empty, so I leave payload sizes alone. Each exchange checks only its own sections. A bad FPGA tag therefore does not stop full_cycle_main_app, which never sends that section.

Tests should pin down that a full cycle with a wrong tag returns the exact text and that the device side receives nothing, in particular for an FPGA tag one byte short or one byte long. A direct send_fpgacore call with the same record should fail in the same way. The existing transcripts for valid images cover the unchanged traffic. One thing remains to be checked: a test that passes a default-constructed FirmWare to an exchange just to provoke a port error would now get the tag error first, and would need a record with proper tags.

@@ -1,6 +1,9 @@
 #include "protocol/sequences.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "protocol/transfer.h"
@@ -20,10 +23,39 @@
 constexpr uint8_t kEndAck = 0x10;
 constexpr uint8_t kSwitchFrame[] = {0xAA, 0x55, 0x5A};
 
+// What each exchange carries, in the order sent; its tags are checked from the same list.
+constexpr SectionId kMainAppSections[] = {SectionId::kFwUpdater};
+constexpr SectionId kUpdaterSections[] = {SectionId::kMainCode, SectionId::kFpgaCore};
+
+// Refuses a tag whose length is not the one its section defines.
+Error check_tag(const FirmWare& fw, SectionId id) {
+  const Section& s = section(id);
+  const size_t length = (fw.*s.tag).size();
+  if (length == s.tag_length) return Error();
+  return Error("Wrong tag length for " + std::string(s.name) + ": " + std::to_string(length) +
+               ", expected " + std::to_string(s.tag_length));
+}
+
+Error check_tags(const FirmWare& fw, std::span<const SectionId> ids) {
+  for (SectionId id : ids) {
+    if (Error err = check_tag(fw, id); !err.ok()) return err;
+  }
+  return Error();
+}
+
 Error send_section(SerialPort& sp, const FirmWare& fw, SectionId id, UpdateObserver& obs) {
+  if (Error err = check_tag(fw, id); !err.ok()) return err;
   const Section& s = section(id);
   if (Error err = send_chunk(sp, s, fw.*s.data, obs); !err.ok()) return err;
   return send_hmac(sp, s, fw.*s.tag, obs);
+}
+
+Error send_sections(SerialPort& sp, const FirmWare& fw, std::span<const SectionId> ids,
+                    UpdateObserver& obs) {
+  for (SectionId id : ids) {
+    if (Error err = send_section(sp, fw, id, obs); !err.ok()) return err;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -50,17 +82,20 @@
 }
 
 Error full_cycle_main_app(SerialPort& sp, const FirmWare& fw, UpdateObserver& obs) {
+  // Checked before the command, so that a refused image leaves the device untouched.
+  if (Error err = check_tags(fw, kMainAppSections); !err.ok()) return err;
   if (Error err = prepare_main_app(sp); !err.ok()) return err;
-  if (Error err = send_fwupdater(sp, fw, obs); !err.ok()) return err;
+  if (Error err = send_sections(sp, fw, kMainAppSections, obs); !err.ok()) return err;
   // The main application restarts into its updater on the end code and answers nothing.
   send_byte(sp, kEndCode);
   return Error();
 }
 
 Error full_cycle_fwupdater(SerialPort& sp, const FirmWare& fw, UpdateObserver& obs) {
+  // Both tags first: a bad FPGA tag must not come to light after the main code has gone out.
+  if (Error err = check_tags(fw, kUpdaterSections); !err.ok()) return err;
   if (Error err = prepare_firmware_updater(sp); !err.ok()) return err;
-  if (Error err = send_maincode(sp, fw, obs); !err.ok()) return err;
-  if (Error err = send_fpgacore(sp, fw, obs); !err.ok()) return err;
+  if (Error err = send_sections(sp, fw, kUpdaterSections, obs); !err.ok()) return err;
   send_byte(sp, kEndCode);
   if (Error err = expect_ack(sp, kEndAck); !err.ok()) return err;
   return switch_to_main_app(sp);
